Picking a cable kind on the Settings page says that the chosen cable is used from the next start, even when the pick is the cable the program started with. Changing the serial device of a serial cable says nothing, and neither does choosing another model for the virtual calculator, although both count only at the next start. The status line should tell the user whether the present choice of kind, serial device or virtual calculator model needs a new start or matches the one at start-up. When TESSALY92_LINK chooses the cable, a changed serial device should say so, as the kind does.

The status line is the only place where this page tells the user that a cable choice is deferred. Today cablekindChange writes it, and it decides on a single question: whether cablefromsettings() is true. If it is, the text is always "The chosen cable is used from the next start." Nothing compares the pick with the cable that is already running.

That makes the text wrong in an ordinary case. The box is connected through QComboBox::activated, which fires for any pick, including the row that is already current or one the user returns to. A user who tries another kind and then goes back is told to expect a change at the next start, when the next start opens the same cable as this one.

The opposite fault lies in the two other controls that shape the cable. composelinkstring takes a kind, a device and a model, and its contract gives "grey:DEV" for a serial cable and "virtual[:MODEL]" for the virtual calculator. The device box has no handler at all; its text is only copied by collect. The model handler stores the id and calls choosemodel on the link, which is right for a real calculator, but it does not mention that a virtual calculator is made from that model at start-up.

The virtual case is the more confusing one. After choosemodel the link expects the new model, while the virtual calculator already running is probably still the old one, so the next exchange probably ends in the link's mismatch message. A line saying that the model arrives with the next start explains this before it happens. I leave the choosemodel call as it is, because changing what the link speaks is a different matter.

The comparison I want is between two link strings: the one the settings give at construction, and the one the page would give at the next start. composelinkstring already reduces the three settings to exactly what matters for opening a cable. For example, "silver" carries neither device nor model, so a change in an irrelevant control cannot count as a difference. Comparing kind, device and model by hand would repeat those rules here, and they would have to be kept in agreement with cablechoice.h.

The start value has to outlive the constructor, because cablekindChange is an ordinary slot and needs it later. A member would be the usual home, but it would change the class declaration for something that only this implementation uses. SettingsBinding is a QObject, so I keep the string as a dynamic property under one named constant. It is written once in the constructor, before any signal is connected.

The start string is built from Settings and not from the boxes. The device box can show a port that the settings do not name, and the running cable was opened by the settings. The string for the next start, on the other hand, takes the device from the box, because collect stores the trimmed box text at closing. If the stored device is empty and the box shows a port, the two strings probably differ, and the text then rightly points to the next start.

The model needs one adjustment. For the virtual kind, "auto" stands for kTI92, so "auto" and an explicit choice of kTI92 give the same calculator but could give different strings. linkof therefore always passes an explicit id, and uses kTI92.id where no model is chosen. This affects the comparison only. The stored setting is still "auto" for row 0, and modelid produces it for both the model handler and collect.

Take a start with the kind "grey" and the device "/dev/ttyUSB0". The start string is "grey:/dev/ttyUSB0". Picking "Parallel" gives an empty string and the next-start text, as today. Picking "Grey serial" again gives the next-start text today; with the comparison the strings are equal and the line reads "The chosen cable is the one the program started with." If the device is then changed to "/dev/ttyUSB1", today's code says nothing, while the new handler gives the next-start text.

Now take a start with the virtual kind and the model "auto". Choosing kTI92 in the model box is silent today and will report that the choice is the one the program started with. Choosing kTI89 is silent too, and will report "The virtual calculator is the chosen model from the next start." The wording differs from the cable text because the user has touched the model box and not the cable box.

For the device box I use currentTextChanged. It covers both a pick from the list and typed text, and it fires only when the text really changes. editingFinished on the line edit would also fire when the focus merely leaves the box, and would then overwrite an unrelated status. While the user types, the same line may be set several times, which does no harm, and typing the starting device again brings back the matching text. The handler is quiet unless the chosen kind is serial.

When TESSALY92_LINK chooses the cable, the comparison says nothing useful, so cabletext returns the existing sentence first, and its wording is untouched. A changed device gets that sentence as well, since it is indeed kept for later. The model handler stays silent in that situation, because the model has just been given to the link, and calling it merely kept would be false. With any cable other than the virtual one it stays silent as well.

The row arithmetic for the model appears twice, once in the handler and once in collect, and the comparison needs it a third time. I put it in modelatrow, the reverse of modelindex, with an upper bound as well, and the lookup of the kind in chosenkind. collect goes through the same devicetext as the comparison, so what the status line promises and what is stored cannot drift apart. The values that collect stores are the same as before.

A test should start with a serial kind and a stored device, pick another kind and then the first one again, and check both texts. It should change the device and restore it, and do the same with the model under the virtual kind, including the step from "auto" to kTI92. It should also check that a model change with a real cable leaves the status line alone, and that with cablefromsettings() false the kind and the device give the TESSALY92_LINK sentence while the model gives none.

@@ -6,6 +6,10 @@
  * showcablechoice. When the window emits settingsstoring, collect copies the page's remaining
  * controls back into the Settings it is given, so that is the last point at which edits on the
  * page reach the file.
+ * The cable itself is opened once, when the program starts. The binding therefore keeps the LINK
+ * string that the settings gave at start-up, and after a change of the cable kind, the serial
+ * device or the virtual calculator's model the status line says whether the page now asks for
+ * another cable, which takes a new start, or for the same one.
  */
 #include "app/settingsbinding.h"
 
@@ -15,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "app/cablechoice.h"
 #include "app/mainwindow.h"
@@ -23,6 +31,16 @@
 
 namespace {
 constexpr std::string_view kTestText = "Plug in your calculator correctly, and press ok!";
+
+// What the status line says of a changed cable choice.
+constexpr std::string_view kNextStartText = "The chosen cable is used from the next start.";
+constexpr std::string_view kNextModelText = "The virtual calculator is the chosen model from the next start.";
+constexpr std::string_view kSameCableText = "The chosen cable is the one the program started with.";
+constexpr std::string_view kKeptText =
+    "TESSALY92_LINK chooses the cable; this choice is kept for when it does not.";
+
+// The binding's property that holds the LINK string of the settings read at start-up.
+constexpr char kStartLink[] = "startlink";
 
 // The model box's row: 0 for whichever answers, else the model's place in the table + 1.
 int modelindex(std::string_view id) {
@@ -31,6 +49,45 @@
         if (models[i]->id == id) return static_cast<int>(i) + 1;
     return 0;
 }
+
+// The reverse of modelindex: the model of a row, nullptr for row 0 (whichever answers).
+const CalculatorModel* modelatrow(int row) {
+    const auto models = allmodels();
+    if (row <= 0 || static_cast<std::size_t>(row) > models.size()) return nullptr;
+    return models[static_cast<std::size_t>(row - 1)];
+}
+
+// The model box's row as the settings store it.
+std::string modelid(int row) {
+    const CalculatorModel* m = modelatrow(row);
+    return m ? std::string(m->id) : std::string("auto");
+}
+
+// The table entry of the stored cable kind.
+const CableKindEntry& chosenkind(const Settings& s) {
+    return kCableKinds[cablekindindex(s.cablekind)];
+}
+
+// The serial device as the settings store it.
+std::string devicetext(const SettingsPage& sp) {
+    return sp.serialdevice->currentText().trimmed().toStdString();
+}
+
+// The LINK string of a choice, for comparing two choices only. "auto" makes the virtual
+// calculator a kTI92, so both are written alike here.
+std::string linkof(const CableKindEntry& kind, std::string_view device, int modelrow) {
+    const CalculatorModel* m = modelatrow(modelrow);
+    return composelinkstring(kind.key, device, m ? m->id : kTI92.id);
+}
+
+// What to say of the page's present choice; `later` when it takes a new start.
+std::string_view cabletext(const QObject& binding, MainWindow& form, std::string_view later) {
+    if (!form.cablefromsettings()) return kKeptText;
+    const Settings& s = form.settings();
+    // The device comes from its box, which collect stores when the window closes.
+    const std::string chosen = linkof(chosenkind(s), devicetext(form.settingspage), modelindex(s.model));
+    return chosen == binding.property(kStartLink).toString().toStdString() ? kSameCableText : later;
+}
 } // namespace
 
 SettingsBinding::SettingsBinding(MainWindow& form) : QObject(&form), m_form(form) {
@@ -38,6 +95,10 @@
     // Fills the controls before any signal is connected, so setting them here does not run the
     // change handlers.
     showsettings();
+    // Taken from the settings and not from the boxes: the device box may show a port that the
+    // settings do not name.
+    const Settings& s = form.settings();
+    setProperty(kStartLink, QString::fromStdString(linkof(chosenkind(s), s.serialdevice, modelindex(s.model))));
     connect(sp.testbutton, &QPushButton::clicked, this, &SettingsBinding::testbuttonClick);
     connect(sp.portaddressbox, &QComboBox::activated, this, &SettingsBinding::portaddressboxChange);
     connect(sp.cablekind, &QComboBox::activated, this, &SettingsBinding::cablekindChange);
@@ -46,14 +107,20 @@
         m_form.settings().pacing = on;
         m_form.link().setpacing(on);
     });
-    // Like pacing, the model belongs to the link: the next exchange speaks to it.
+    // Like pacing, the model belongs to the link: the next exchange speaks to it. The virtual
+    // calculator is made from it too, but only when the program starts.
     connect(sp.model, &QComboBox::activated, this, [this](int index) {
-        const auto models = allmodels();
-        // Row 0 maps to no model (null), and any row above it to allmodels()[row - 1], the reverse
-        // of modelindex.
-        const CalculatorModel* m = index > 0 ? models[static_cast<std::size_t>(index - 1)] : nullptr;
-        m_form.settings().model = m ? std::string(m->id) : std::string("auto");
-        m_form.link().choosemodel(m);
+        m_form.settings().model = modelid(index);
+        m_form.link().choosemodel(modelatrow(index));
+        // With TESSALY92_LINK set, or with a real cable, the choice needs no new start.
+        if (m_form.cablefromsettings() && chosenkind(m_form.settings()).key == "virtual")
+            m_form.shell().setstatus(cabletext(*this, m_form, kNextModelText));
+    });
+    // Picked or typed, another device is another cable. collect stores it; here it is only
+    // said when it counts.
+    connect(sp.serialdevice, &QComboBox::currentTextChanged, this, [this] {
+        if (chosenkind(m_form.settings()).serial)
+            m_form.shell().setstatus(cabletext(*this, m_form, kNextStartText));
     });
     // collect takes the live control state; the cable kind is not read back from its box, since
     // cablekindChange already stores it.
@@ -94,9 +161,9 @@
 
 void SettingsBinding::showcablechoice() {
     SettingsPage& sp = m_form.settingspage;
-    // The stored kind goes through cablekindindex to a row of kCableKinds, so the visibility rules
-    // below always read a table entry.
-    const CableKindEntry& k = kCableKinds[cablekindindex(m_form.settings().cablekind)];
+    // chosenkind gives a row of kCableKinds for any stored kind, so the visibility rules below
+    // always read a table entry.
+    const CableKindEntry& k = chosenkind(m_form.settings());
     sp.portaddressbox->setVisible(k.key == "parallel");
     sp.portlabel->setVisible(k.key == "parallel");
     sp.serialdevice->setVisible(k.serial);
@@ -123,10 +190,9 @@
     if (index < 0 || index >= static_cast<int>(std::size(kCableKinds))) return;
     m_form.settings().cablekind = kCableKinds[index].key;
     showcablechoice();
-    // The transfers hold on to the cable they were given: another one takes a new start.
-    m_form.shell().setstatus(m_form.cablefromsettings()
-                                 ? "The chosen cable is used from the next start."
-                                 : "TESSALY92_LINK chooses the cable; this choice is kept for when it does not.");
+    // The transfers hold on to the cable they were given: another one takes a new start, and
+    // going back to the first one takes none.
+    m_form.shell().setstatus(cabletext(*this, m_form, kNextStartText));
 }
 
 void SettingsBinding::collect(Settings& s) const {
@@ -143,11 +209,10 @@
     s.portrait = sp.portrait->isChecked();
     s.printersize = sp.size->currentIndex();
     s.portindex = sp.portaddressbox->currentIndex();
-    s.cablekind = kCableKinds[cablekindindex(s.cablekind)].key;
-    s.serialdevice = sp.serialdevice->currentText().trimmed().toStdString();
+    s.cablekind = chosenkind(s).key;
+    s.serialdevice = devicetext(sp);
     s.pacing = sp.pacing->isChecked();
-    const int m = sp.model->currentIndex();
-    s.model = m <= 0 ? std::string("auto") : std::string(allmodels()[static_cast<std::size_t>(m - 1)]->id);
+    s.model = modelid(sp.model->currentIndex());
 }
 
 } // namespace tessaly::app
